FleetScheduler decides in several separate places which jobs count as waiting retries and which have never been tried. Next and NextRetryAtMs each search for the earliest due retry with their own copy of the test, and Next and Started each walk past jobs that already had an attempt. If one copy changes without the other, the reported retry time and the job that actually starts can drift apart. Please state each rule once and have these functions share it. Results must stay exactly as they are, including tie order and the skipping of busy groups, and the class's public interface must not change.

The scheduler answers two questions about its jobs by scanning jobs_. One is which waiting retry is due first, and the other is where the first job without an attempt stands. Each question is answered twice. Next looks for a job with phase Waiting, attempts above 0 and the smallest dueMs, and NextRetryAtMs repeats the same phase and attempts test with the same strict comparison on dueMs. Next then walks from nextFresh_ to a job with attempts equal to 0, and Started walks from nextFresh_ over jobs with attempts above 0.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. Suppose someone alters what counts as a retry in Next and overlooks NextRetryAtMs. The time reported for the next retry would then describe a job that Next does not treat as a retry. A run loop probably uses that time to decide how long to wait, so such a mismatch would show up as a late start or a pointless wake-up, which is hard to trace back to a condition in another function.

The two retry scans are not identical, and the difference has to survive. Next also requires dueMs <= nowMs and a free group, while NextRetryAtMs considers every waiting retry regardless of both. The fresh scans differ in the same manner: Next wants a job whose group is free, but Started only wants the first untried job, because nextFresh_ must not move past an untried job merely because its group is busy. I therefore put the common rule in one function per question and let the caller pass the extra condition as a predicate. EarliestRetry holds the retry rule, FirstFresh holds the untried rule, and kAnyJob is the predicate for callers that have no extra condition.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class, and this cleanup should not touch the header. Job and its Phase are private, so an ordinary function outside the class cannot name them. A function template can still deduce the container type, and decltype(j.phase) reaches the enumerator without naming the private type. That expression is slightly unusual, so a comment explains why the helpers are templates. Another option is to have Next call NextRetryAtMs first, but that only gives a time and ignores busy groups, so Next would still need its own scan.

Take two waiting retries, job 0 due at 1100 and job 1 due at 3300, with every group free and a slot open. The present Next(1100) keeps job 0 and rejects job 1, because 3300 is later than 1100, so it returns 0, and NextRetryAtMs returns 1100. With the shared scan, the predicate in Next accepts only job 0 and the result is again 0, while NextRetryAtMs gets index 0 and reads 1100 from it. If job 0's group is busy at time 4000, both versions of Next return 1, and both versions of NextRetryAtMs still return 1100.

For the untried jobs, take four jobs whose attempts are 1, 1, 0 and 0, with nextFresh_ at 2, no retry due and the group of job 2 busy. The present loop in Next passes over job 2 and returns 3. FirstFresh with the free-group predicate also stops at 3. When job 3 starts, the present while loop leaves nextFresh_ at 2, and FirstFresh with kAnyJob returns 2 as well. Once job 2 has started too, both move nextFresh_ to 4.

Ties and the end of the list need care. Both present retry scans use a strict less-than, so with equal dueMs the lower index wins, and EarliestRetry keeps that comparison. FirstFresh returns jobs.size() when it finds nothing, which suits Started directly, since the while loop also stops at that value. Next has to turn it into nullopt, so it checks fresh < jobs_.size() before returning. NextRetryAtMs likewise returns nullopt when there is no waiting retry.

The order of choice in Next stays the same: the early return for a stopped or full scheduler comes first, then a due retry, then a fresh job. The predicates only read state, so it makes no difference that they run through a template. NextRetryAtMs now reads dueMs through an index instead of copying it during the scan, and the value is the same. The run loops call Next until it gives nothing and call Started for each job, and they need no change.

Existing tests already check NextRetryAtMs at 1100 and 3300. Worth pinning as well is the case where the two retry questions rightly differ: a due retry in a busy group, where Next takes a later one but NextRetryAtMs still reports the earlier time. A second case should start a job beyond a busy untried one, then free the group and check that Next returns the job that was passed over. A third should give two retries the same due time and expect the lower index first.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace zentrel::fleet {
+
+namespace {
+
+// The scans are templates because Job is private to the scheduler. `accept` says which jobs the
+// caller can use, on top of the rule that the scan itself stands for.
+constexpr auto kAnyJob = [](const auto&) { return true; };
+
+// The waiting retry with the earliest due time; the lower index wins a tie.
+template <typename Jobs, typename Accept>
+std::optional<size_t> EarliestRetry(const Jobs& jobs, Accept accept) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& j = jobs[i];
+    const bool retry = j.phase == decltype(j.phase)::Waiting && j.attempts > 0;
+    if (retry && accept(j) && (!best || j.dueMs < jobs[*best].dueMs)) best = i;
+  }
+  return best;
+}
+
+// The first job at or after `from` that was never tried; jobs.size() when there is none.
+template <typename Jobs, typename Accept>
+size_t FirstFresh(const Jobs& jobs, size_t from, Accept accept) {
+  size_t i = from;
+  while (i < jobs.size() && (jobs[i].attempts > 0 || !accept(jobs[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 FleetScheduler::FleetScheduler(size_t jobs, const FleetPolicy& policy, const std::vector<uint64_t>& groups)
     : jobs_(jobs), policy_(policy), waiting_(jobs) {
@@ -20,20 +48,12 @@
 std::optional<size_t> FleetScheduler::Next(int64_t nowMs) {
   if (stopped_ || running_ >= static_cast<size_t>(policy_.parallel)) return std::nullopt;
   // A due retry goes first, so its back-off means what it says even in a long run.
-  std::optional<size_t> retry;
-  for (size_t i = 0; i < jobs_.size(); ++i) {
-    const Job& j = jobs_[i];
-    // Among due retries whose group is free, the earliest due wins.
-    if (j.phase == Phase::Waiting && j.attempts > 0 && j.dueMs <= nowMs && Free(j) &&
-        (!retry || j.dueMs < jobs_[*retry].dueMs)) {
-      retry = i;
-    }
-  }
-  if (retry) return retry;
+  // Among due retries whose group is free, the earliest due wins.
+  const auto dueAndFree = [&](const Job& j) { return j.dueMs <= nowMs && Free(j); };
+  if (const auto retry = EarliestRetry(jobs_, dueAndFree)) return retry;
   // Fresh jobs go in file order; one whose group is busy is passed over so later ones can start.
-  for (size_t i = nextFresh_; i < jobs_.size(); ++i) {
-    if (jobs_[i].attempts == 0 && Free(jobs_[i])) return i;
-  }
+  const size_t fresh = FirstFresh(jobs_, nextFresh_, [this](const Job& j) { return Free(j); });
+  if (fresh < jobs_.size()) return fresh;
   return std::nullopt;
 }
 
@@ -46,7 +66,7 @@
   --waiting_;
   ++running_;
   busyGroups_.insert(j.group);
-  while (nextFresh_ < jobs_.size() && jobs_[nextFresh_].attempts > 0) ++nextFresh_;
+  nextFresh_ = FirstFresh(jobs_, nextFresh_, kAnyJob);
 }
 
 bool FleetScheduler::Ended(size_t job, AttemptEnd end, int64_t nowMs) {
@@ -75,11 +95,9 @@
 }
 
 std::optional<int64_t> FleetScheduler::NextRetryAtMs() const {
-  std::optional<int64_t> due;
-  for (const Job& j : jobs_) {
-    if (j.phase == Phase::Waiting && j.attempts > 0 && (!due || j.dueMs < *due)) due = j.dueMs;
-  }
-  return due;
+  const auto retry = EarliestRetry(jobs_, kAnyJob);
+  if (!retry) return std::nullopt;
+  return jobs_[*retry].dueMs;
 }
 
 }  // namespace zentrel::fleet
